Text with line breaks, such as a code sample of several lines, goes into a slide's text boxes in a form that PowerPoint readers run together on one line. Exported text boxes should keep the deck's line breaks, blank lines included, so code stays legible.

For each `Run`, `textBox` writes one `a:r` element and puts the whole of `run.text`, escaped, into a single `a:t`. Any line feed in the text therefore lands in the XML as a raw character. DrawingML has its own element for a line break, `a:br`, and readers generally treat a line feed inside `a:t` as white space. Take a monospaced run of size 12 with the text "a = 1", a line feed and "b = 2". Today it gives one run with `sz="1200"` whose `a:t` holds both statements, and a reader most likely shows them side by side.

I want the same input to give a run with "a = 1", then an `a:br`, then a run with "b = 2". The other candidate is a separate `a:p` for each line, but paragraph properties are written once per `Paragraph`. Splitting there would repeat the bullet on each line of a bullet's text, and the direction would have to be settled line by line. A break inside the paragraph leaves the bullet and the direction alone, and callers go on passing runs as they do.

The run properties have to be built once and used for both the runs and the breaks. An `a:br` takes its own `a:rPr`, and without one a blank line could fall back to the reader's default size. Two line feeds in a row then give two breaks with an empty run between them, all at the run's size. A carriage return followed by a line feed should count as one break, because splitting at the line feed alone would leave the carriage return at the end of the line. Text without a line break still gives exactly one run with the same markup as now, and so does an empty string.

A test should pin down the two-line code sample, a blank line between two lines, the carriage return pair, and a multi-line bullet that keeps one `a:buChar`. It should also check that single-line text produces no `a:br`. The comment on `Run` should state what a line feed in `text` means, since callers fill that member directly.

@@ -90,7 +90,7 @@
 
 // A stretch of text in one style; `size` is in points. Callers fill it by position, as in {text,
 // 12, colour, false, false, true} for monospaced text, so the order of the members is part of its
-// interface.
+// interface. A line feed in `text` starts a new line within the same paragraph.
 struct Run {
     QString text;
     double size = 13;
@@ -169,14 +169,22 @@
                 shapes_ += "<a:pPr" + flow + "/>";
             for (const Run& run : paragraph.runs) {
                 // Font sizes are in hundredths of a point: 13 becomes 1300.
-                shapes_ += "<a:r><a:rPr lang=\"en-US\" sz=\"" + std::to_string(std::lround(run.size * 100)) + "\" b=\"" +
+                std::string properties = "<a:rPr lang=\"en-US\" sz=\"" + std::to_string(std::lround(run.size * 100)) + "\" b=\"" +
                            (run.bold ? "1" : "0") + "\" i=\"" + (run.italic ? "1" : "0") + "\" dirty=\"0\"><a:solidFill><a:srgbClr val=\"" +
                            hex(run.colour) + "\"/></a:solidFill>";
                 // A run without a typeface of its own takes the theme's font, so just the
                 // monospaced ones name one.
                 if (run.mono)
-                    shapes_ += "<a:latin typeface=\"Courier New\"/>";
-                shapes_ += "</a:rPr><a:t>" + esc(run.text) + "</a:t></a:r>";
+                    properties += "<a:latin typeface=\"Courier New\"/>";
+                properties += "</a:rPr>";
+                // Readers take a line feed inside a:t for a space, so a line break is an element of
+                // its own. It carries the run's properties, which give a blank line its height.
+                const QStringList lines = QString(run.text).replace("\r\n"_L1, "\n"_L1).split(u'\n');
+                for (qsizetype i = 0; i < lines.size(); ++i) {
+                    if (i > 0)
+                        shapes_ += "<a:br>" + properties + "</a:br>";
+                    shapes_ += "<a:r>" + properties + "<a:t>" + esc(lines[i]) + "</a:t></a:r>";
+                }
             }
             shapes_ += "</a:p>";
         }
